The proxy tests start nginx from `/usr/sbin/nginx` and Caddy from `/usr/bin/caddy`, and nothing else can be chosen without changing the test source. Anyone whose proxy is installed elsewhere, or who wants to try the example configurations against a newer build before upgrading, is stuck.

Let the environment variables `PROXY_TEST_NGINX` and `PROXY_TEST_CADDY` name the binary to run, absolute or relative to the directory the tests start in. An unset or empty variable keeps the installed binary. A variable that names no file must fail the test with a message naming that variable, never fall back silently.

The two proxies are described by `Proxy` values in `INSTANTIATE_TEST_SUITE_P`, and each carries a name and a fixed path: `/usr/sbin/nginx` and `/usr/bin/caddy`. `SetUp` checks that path with `fs::exists`, and the start functions for nginx and Caddy pass the same `GetParam().binary` to `ChildProcess` as the first argument. The path is therefore decided when the test is compiled, and a run has no say in it.

That is awkward for a test of this kind. Its purpose is to run the example configurations under a real proxy, so the proxy's version is one of the inputs that matters. A machine with nginx under `/opt` gets the "is missing" failure although a usable nginx is there. Someone who wants to know whether the examples still work with the next release has to overwrite the system binary or alter the source.

An environment variable per proxy fits best. The test program's command line belongs to GoogleTest, and a flag of our own would need a `main` that parses it. A compile definition would tie the choice to the build again. A variable also applies to one proxy without touching the other, so a run can use a fresh Caddy beside the installed nginx. I call them `PROXY_TEST_NGINX` and `PROXY_TEST_CADDY`, so the names say which tests they belong to.

The variable's name goes into `Proxy` as a third field next to the default path. I prefer that to deriving it from `name` by upper-casing, because the name then stands in the source exactly as a user types it, and a search finds it. The suite name and the name generator stay as they are, so the tests keep the endings "nginx" and "caddy".

The decision itself goes into one function, `chosenBinary`, which returns the path together with the text that explains a failure. The two belong together: for the installed binary the useful advice is `scripts/install-deps.sh`, but for a path the user supplied that advice is misleading, since running the script would not create the file they named. The default keeps its present message word for word.

With `PROXY_TEST_NGINX` unset, the present code checks `/usr/sbin/nginx` and starts it, and the new code does the same. With `PROXY_TEST_NGINX=/opt/nginx/sbin/nginx`, the present code ignores the variable and still uses `/usr/sbin/nginx`. The new code checks and starts `/opt/nginx/sbin/nginx`, while the Caddy tests go on with `/usr/bin/caddy`.

An empty variable needs a decision. CI files and shell scripts often pass a variable through whether or not it has a value, and `PROXY_TEST_CADDY=` is how that arrives. `std::getenv` returns a pointer to an empty string there, not null, so a null check alone would treat it as a chosen path. I treat empty as unset, which is what such a script means.

Relative paths hide a trap. `ChildProcess` gets `dir_.path()` as its working directory and changes to it in the child before the program is executed. A value such as `build/nginx` would pass the check in `SetUp`, which runs in the test's own directory, and would then be looked for inside the temporary directory, where no such file exists. Passing the value through `fs::absolute` before anything uses it makes the check and the start agree on one file.

The same step settles a bare name. `ChildProcess` looks a name without a slash up in `PATH`, but after `fs::absolute` there is always a slash, so `PROXY_TEST_CADDY=caddy` means a file called `caddy` in the starting directory. I keep it that way: the variable holds a path, and the message prints the full path that was tried, so the misunderstanding is easy to see.

A wrong value must not lead back to the installed binary. If a mistyped path fell back to `/usr/sbin/nginx`, the tests would pass and the user would believe that the new build had been tried. So a variable with a value is final, and `SetUp` fails when the file is not there. I also replace `fs::exists` with `fs::is_regular_file`. Naming the install directory, `/opt/nginx`, is a likely slip, and a directory exists, so the old check would let it through to a start that cannot work. Both functions follow symbolic links, so an installed binary reached through a link still passes.

The fixture keeps the result in a member, `binary_`, initialised from `chosenBinary(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable at that point. The environment is then read once per test, and the check in `SetUp` and the two start calls share one value. Calling `chosenBinary` in each place would also work, but it would leave three places to keep in step.

The chosen proxy may still be unsuitable, for example an nginx too old to know the `-e` option or one built without TLS support. I add no version check for that. The proxy reports such a problem on its own output, which `ChildProcess` collects, and the wait for its readiness text is probably where the run stops. The child's environment stays as narrow as it is now: for nginx it is still only `PATH` that is inherited, so the new variables do not reach the proxy.

The choice deserves tests of its own, because the parameterised tests normally run with neither variable set and would not notice a broken lookup. They need no proxy at all, only a `Proxy` value with a variable that nothing else uses. I use `PROXY_TEST_EXAMPLE`, and a small fixture clears it before and after each test, so the real variables are never touched and a developer's own setting survives the run.

Those tests should pin down four things: the installed path with its install advice when the variable is unset; the same path when it is empty; an absolute path taken as it stands, with a message that names the variable and no longer mentions the install script; and a relative path resolved against the current directory. The last is the one most likely to be broken by a later simplification, since dropping `fs::absolute` would go unnoticed by anyone who sets absolute paths. I compare paths as strings, which keeps GoogleTest's failure output plain and matches the strings that `ChildProcess` takes. `setenv` and `unsetenv` come from POSIX, which the process helper already requires, and `<cstdlib>` joins the includes for them and for `std::getenv`.

@@ -2,10 +2,15 @@
 // started with the shipped file (names, ports and certificate paths swapped for the test's),
 // terminating TLS for a sign-in against a fake GitHub, and keying the rate limiter by the
 // address the proxy saw, whatever forwarded-address headers the client sends itself.
+//
+// The installed proxies are used unless the environment names others, for example to try the
+// examples with a newer release:
+//   PROXY_TEST_NGINX=/opt/nginx/sbin/nginx   PROXY_TEST_CADDY=build/caddy
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -96,11 +101,32 @@
 
 struct Proxy {
   std::string name;
-  std::string binary;
+  std::string binary;    // where scripts/install-deps.sh puts it
+  std::string variable;  // the environment variable that names another one
   // GoogleTest finds this by argument-dependent lookup and prints the proxy's name in failure
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const Proxy& p, std::ostream* out) { *out << p.name; }
 };
+
+// The program a test starts as its proxy.
+struct ProxyBinary {
+  std::string path;
+  std::string complaint;  // follows the path in the failure message when no such file is there
+};
+
+// The binary named by the proxy's environment variable, or the installed one when the variable is
+// unset or empty. A named binary that is missing is not replaced by the installed one: the tests
+// would then pass without having tried what the caller asked for.
+ProxyBinary chosenBinary(const Proxy& proxy) {
+  const char* named = std::getenv(proxy.variable.c_str());
+  if (named == nullptr || *named == '\0') {
+    return {proxy.binary, " is missing: scripts/install-deps.sh installs it"};
+  }
+  // The proxy is started in the test's temporary directory, where a relative path would lead
+  // somewhere else, so it is resolved here, against the directory the tests run in.
+  return {fs::absolute(named).string(),
+          " is not a file: " + proxy.variable + " has to name the " + proxy.name + " binary"};
+}
 
 // Each test gets a full chain of its own: a proxy child process in front of the service, which
 // runs inside the test process and calls a fake GitHub. The limiter therefore starts with fresh
@@ -110,8 +136,9 @@
   void SetUp() override {
     // FAIL leaves SetUp at once. GoogleTest then skips the test body but still runs TearDown,
     // which is why TearDown checks what was really started.
-    if (!fs::exists(GetParam().binary)) {
-      FAIL() << GetParam().binary << " is missing: scripts/install-deps.sh installs it";
+    // A directory does not count: naming the install directory is an easy slip.
+    if (!fs::is_regular_file(binary_.path)) {
+      FAIL() << binary_.path << binary_.complaint;
     }
     // Plays a user who approves at once: it redirects straight back with a fixed code and the
     // caller's state. queryParam has decoded the state, so it must be escaped again.
@@ -199,7 +226,7 @@
               "  uwsgi_temp_path " + d + "/uwsgi;\n  scgi_temp_path " + d + "/scgi;\n"
               "  include " + d + "/site.conf;\n}\n");
     proxy_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{GetParam().binary, "-p", d, "-e", "stderr", "-c",
+        std::vector<std::string>{binary_.path, "-p", d, "-e", "stderr", "-c",
                                  d + "/nginx.conf"},
         test::inheritedEnv({"PATH="}), dir_.path());
     // Logged once the listening sockets are open.
@@ -225,7 +252,7 @@
     env.push_back("XDG_DATA_HOME=" + d + "/data");
     env.push_back("XDG_CONFIG_HOME=" + d + "/config");
     proxy_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{GetParam().binary, "run", "--adapter", "caddyfile", "--config",
+        std::vector<std::string>{binary_.path, "run", "--adapter", "caddyfile", "--config",
                                  d + "/Caddyfile"},
         env, dir_.path());
     ASSERT_TRUE(proxy_->waitFor("serving initial configuration", 20s)) << proxy_->output();
@@ -285,6 +312,8 @@
   std::unique_ptr<ChildProcess> proxy_;
   std::uint16_t proxyPort_ = 0;
   std::string origin_;
+  // Read from the environment once per test, so the check in SetUp and the start agree.
+  const ProxyBinary binary_ = chosenBinary(GetParam());
 };
 
 TEST_P(BehindProxy, SignsInOverTls) {
@@ -338,9 +367,49 @@
 // Runs each test once per proxy. The last argument ends the test names with "nginx" or "caddy"
 // instead of an index; GoogleTest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Examples, BehindProxy,
-                         ::testing::Values(Proxy{"nginx", "/usr/sbin/nginx"},
-                                           Proxy{"caddy", "/usr/bin/caddy"}),
+                         ::testing::Values(Proxy{"nginx", "/usr/sbin/nginx", "PROXY_TEST_NGINX"},
+                                           Proxy{"caddy", "/usr/bin/caddy", "PROXY_TEST_CADDY"}),
                          [](const auto& info) { return info.param.name; });
+
+// Which binary a run takes. No proxy is started here, and the variable is one of these tests' own,
+// so a PROXY_TEST_NGINX or PROXY_TEST_CADDY set for the run is left alone.
+class ChosenBinary : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv("PROXY_TEST_EXAMPLE"); }
+  void TearDown() override { ::unsetenv("PROXY_TEST_EXAMPLE"); }
+
+  static void setVariable(const std::string& value) {
+    ASSERT_EQ(::setenv("PROXY_TEST_EXAMPLE", value.c_str(), 1), 0);
+  }
+
+  const Proxy proxy_{"example", "/usr/sbin/example", "PROXY_TEST_EXAMPLE"};
+};
+
+TEST_F(ChosenBinary, IsTheInstalledOneByDefault) {
+  const ProxyBinary chosen = chosenBinary(proxy_);
+  EXPECT_EQ(chosen.path, "/usr/sbin/example");
+  EXPECT_EQ(chosen.complaint, " is missing: scripts/install-deps.sh installs it");
+}
+
+TEST_F(ChosenBinary, IsTheInstalledOneWhenTheVariableIsEmpty) {
+  setVariable("");
+  EXPECT_EQ(chosenBinary(proxy_).path, "/usr/sbin/example");
+}
+
+TEST_F(ChosenBinary, IsTheOneTheVariableNames) {
+  // The file does not exist, and the installed path must not come back in its place.
+  setVariable("/nowhere/sbin/example");
+  const ProxyBinary chosen = chosenBinary(proxy_);
+  EXPECT_EQ(chosen.path, "/nowhere/sbin/example");
+  // The advice is about the variable: the install script would not create this file.
+  EXPECT_NE(chosen.complaint.find("PROXY_TEST_EXAMPLE"), std::string::npos) << chosen.complaint;
+  EXPECT_EQ(chosen.complaint.find("install-deps"), std::string::npos) << chosen.complaint;
+}
+
+TEST_F(ChosenBinary, ResolvesARelativePathWhereTheTestsRun) {
+  setVariable("build/example");
+  EXPECT_EQ(chosenBinary(proxy_).path, (fs::current_path() / "build/example").string());
+}
 
 }  // namespace
 }  // namespace vantrelle
